Files that the program asks the template checker to look at are meant to be checked right away, ahead of the full sweep. Today this holds for the first request or two. Further files in a burst each wait out the sleep between passes, and so does a sweep that a request broke off. Repeated requests for one file also hold up the files behind it, and when several templates share a file, a request checks just the first of them.

Please have the checker work through requested files and the following sweep without sleeping, so that the list shows changes promptly.

The decision to sleep is made in `Entry` from the result of `RunPass` alone. That result is `!m_interrupt.exchange(false)`, so it says whether a request arrived since the flag was last cleared. It says nothing about paths that are still in `m_queue`. A pass handles one queued file, while `m_interrupt` is a single flag however many requests raised it. The flag therefore cannot stand for a queue of several paths.

Take three calls of `RequestCheck`, for a.vlx, b.vlx and c.vlx, made while the thread sleeps. The first pass checks a.vlx, finds `m_interrupt` raised, clears it and returns false, so `Entry` continues at once. The second pass checks b.vlx, finds the flag down and returns true. `Entry` then unlocks the mutex and sleeps with c.vlx still queued. `PassInterval` is 5000 ms, and with no new request the wait probably runs its full length. After c.vlx there is another sleep before the sweep comes.

A request that arrives during a sweep is worse off, because the loop over the entries consumes the flag itself when it breaks off. The next pass checks the requested file, finds the flag already down and returns true. With one request, the entries that the sweep had not reached wait 5000 ms. With two requests, the second file waits that long, and the sweep waits for two sleeps.

The rule I want is that the thread sleeps only after a sweep that ran to its end. `Entry` can apply it by asking, before each pass, whether a path is queued. If one is, the pass is spent on a file, so both the rest of the queue and the sweep are still to do, and the loop goes on whatever `RunPass` returns. In the example, the passes for a.vlx, b.vlx and c.vlx all start with a non-empty queue. The fourth pass starts with an empty queue, sweeps and returns true, and only then does the thread sleep.

Asking before the pass leaves a gap in which a new path can arrive, but that gap is harmless. `RequestCheck` adds the path and raises `m_interrupt` under the same `m_queueLock`. If the pass picks up that path, the flag is already up and the final exchange makes the result false. If the pass is sweeping, the flag either breaks off the loop or is found at the end, and the result is false again. A request after that final exchange leaves the flag raised, and the wait that follows probably tests it before sleeping, which is worth confirming.

I considered having `RunPass` itself return false after a queued file. The benchmark and the tests call `RunPass` directly, though, and the tests check its result, so I prefer to leave the result as it is and say in a comment what it covers. Emptying the whole queue in one pass would also change what such a caller gets from a single call. Remembering an unfinished sweep in a new member would mean altering the class declaration, whereas a local in `Entry` is enough. The check itself is a small function beside `PassInterval` that takes the mutex and the array.

Two smaller faults delay requested files in the same way. `RequestCheck` adds its path unconditionally, so a.vlx, a.vlx, b.vlx spends two passes on a.vlx, and under the present lines b.vlx is the one left behind the sleep. If the path is still queued, its check is yet to come and will see the file as it is by then, so a second place gains nothing. I skip only the `Add`; the interrupt and reload flags still go up and the checkers are still woken. The comparison is on the exact string, so two spellings of one path keep separate places.

`CheckPath` returns after the first entry whose path matches. If entries 0 and 3 of the snapshot name the same file, a request checks entry 0 and leaves entry 3 to a later sweep. The request is for the file, so the loop should go on and check both. That means a request now compares every entry, and I add an `IsStopping` test to the loop so that a stop does not have to wait for the remaining comparisons and loads.

The cost is that the templates mutex stays locked through the queued files and the sweep behind them, since the loop reaches `continue` before `working.unlock()`. A caller that waits for the mutex may wait longer after a burst. Stopping is not slowed, because the `IsStopping` test after `RunPass` still comes first and breaks the loop.

A test should run the thread with a fake source, queue three files and expect all three to be looked at well within 5000 ms. A second should make a request from inside a sweep and expect the last entry to be reached just as soon. Stepping `RunPass` by hand can cover the other two: one file requested twice ahead of another should be followed by the other file in the second pass, and two entries with the same path should both be checked in one pass.

@@ -2,9 +2,10 @@
  * Runs a background thread that compares template files with a private copy of their list entries
  * and posts the entries that changed to an owner. Requests come from outside: they raise the
  * reload and interrupt flags and can queue a path, and the thread then copies the list anew and
- * takes a queued file ahead of the full sweep. Passes hold a mutex that is no member of the
- * checker and release it for the sleep between them. Stop must come before Join, since Join waits
- * for the loop to end by itself.
+ * takes the queued files ahead of the full sweep, one in each pass. It sleeps only after a sweep
+ * that ran to its end, so neither a queued file nor the sweep behind it waits out a sleep. Passes
+ * hold a mutex that is no member of the checker and release it for the sleep. Stop must come
+ * before Join, since Join waits for the loop to end by itself.
  */
 #include "TemplThread.h"
 
@@ -20,6 +21,13 @@
 {
 
 constexpr std::chrono::milliseconds PassInterval(5000);
+
+// Whether a requested path still waits for its pass.
+bool HasQueued(std::mutex& queueLock, const wxArrayString& queue)
+{
+    std::lock_guard<std::mutex> lock(queueLock);
+    return !queue.IsEmpty();
+}
 
 } // namespace
 
@@ -83,10 +91,15 @@
     std::unique_lock<std::timed_mutex> working(TemplatesMutex);
     while (!IsStopping() && HasOwner())
     {
+        // Asked before the pass, since the pass takes the first path away. A path queued between
+        // the two raises m_interrupt as well, and RunPass then returns false by itself.
+        const bool queued = HasQueued(m_queueLock, m_queue);
         const bool sleep = RunPass();
         if (IsStopping())
             break;
-        if (!sleep)
+        // A pass spent on a queued file leaves the other queued files and the sweep still to do,
+        // and none of them should wait for the sleep.
+        if (queued || !sleep)
             continue;
         working.unlock();
         {
@@ -129,7 +142,8 @@
             if (IsStopping())
                 return false;
             // A request breaks off the sweep; the next pass looks at the queue first and otherwise
-            // starts again at the first entry.
+            // starts again at the first entry. Entry does not sleep before a sweep has reached the
+            // last one.
             if (m_interrupt.exchange(false))
                 return false;
             CheckEntry(i);
@@ -137,6 +151,8 @@
     }
     if (IsStopping())
         return false;
+    // This tells only whether a request came in. One flag cannot count the queued files, so Entry
+    // looks at the queue as well before it lets the thread sleep.
     return !m_interrupt.exchange(false);
 }
 
@@ -144,7 +160,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
-        m_queue.Add(path);
+        // A path that still waits is checked after this call in any case; a second place in the
+        // queue would only hold up the files behind it.
+        if (m_queue.Index(path) == wxNOT_FOUND)
+            m_queue.Add(path);
         m_interrupt = true;
         m_reload = true;
     }
@@ -189,14 +208,15 @@
 
 void TemplThread::CheckPath(const wxString& path)
 {
+    // The request is for the file, and several templates of the list may name the same one, so the
+    // search goes on after a match.
     const wxFileName wanted(path);
     for (size_t i = 0; i < m_snapshot.GetCount(); ++i)
     {
+        if (IsStopping())
+            return;
         if (wxFileName(m_snapshot[i].path).SameAs(wanted))
-        {
             CheckEntry(i);
-            return;
-        }
     }
 }
 
